The checks on outlines, filled canvases and replayed timelines in our art tests say little when they fail: a lone number, an area or a frame count, with no view of the shape behind it. Some mistakes also slip between the sampled values, such as a rectangle filled with its width and height swapped. I'd like the parsed outline, the small rectangle fills and the replayed frames compared as a whole in readable text, and the ring's area check to show the picture when it fails. Existing checks must stay as strict as they are.

The checks I am looking at sample single values from structures that are much richer than one number. A path is a list of contours with segments, a canvas is a grid of pixels, and a replayed timeline is a list of frames with items. When one of these checks fails, GoogleTest prints the two numbers it compared, and the person reading has to rebuild the rest of the structure in their head or run a debugger.

The canvas shows the cost best. The square check fills Path::rect(1, 1, 3, 2) on an 8 by 8 canvas, expects an alpha sum near 6, and then looks at pixel (2, 2) and pixel (5, 5). If the sum came out as 4, the message would give 4 and 6 and the tolerance, and nothing about which pixels are missing.

The same three checks also let a real mistake through. Suppose the fill swapped the width and the height, so that the rectangle covered columns 1 and 2 and rows 1 to 3. The sum is still 6, pixel (2, 2) is still opaque red and pixel (5, 5) is still empty, so all three checks pass. Nothing there fixes the position or the proportions of the shape.

So I want a text form for each of the three structures, and I want to compare that text where the expected result is small enough to write down. A string comparison gives both things at once: the failure output shows the whole expected and actual value, and the check covers the parts that no sampled value touches. The sampled checks stay in place, because they are exact where the text is coarser.

An alternative is to teach GoogleTest to print these types through a PrintTo overload. I decide against it. Such an overload has to live in the authoring namespace to be found, and if another test source printed the same type without it, the two would disagree about one template instantiation. It would also only improve the output and would leave the gap with the swapped rectangle open. Plain functions in the anonymous namespace have neither problem.

For outlines I use the path notation itself, since Path::parse already defines a markup that anyone working on the art can read. The function outlineText writes absolute M, L and Q commands with single spaces. It writes no Z, because Path documents that every contour is closed implicitly, so a Z would claim something that the data does not record. The stream's default precision of six significant digits is enough for the whole numbers in this test.

For the input "M 10 20 h 5 v 5 L 0,0 q 1 1 2 0 T 4 0 z m 1 1 l 2 0" the expected text is "M 10 20 L 15 20 L 15 25 L 0 0 Q 1 1 2 0 Q 3 -1 4 0 M 11 21 L 13 21". The T turns into a Q with control point (3, -1), which is (1, 1) reflected about (2, 0). Today the check directly after the contour count looks at the start's x only. With the text, a wrong y of the start shows up as well, for example as "M 10 0" in place of "M 10 20".

Because the text is valid path data, I can also parse it again and expect the same text back. That exercises the absolute Q and a second M that follows without a Z, neither of which occurs in the original input. It is a small extra case that costs one line, and it fails in a readable way too. Both comparisons go before the ASSERT_EQ on the number of contours, because that assertion ends the test when it fails and the text would then never be printed.

For canvases, coverageText draws one character per pixel and one line per row. Printing the raw alpha would be more exact but harder to read, and it would tie the expected picture to rounding. I divide the alpha into eighths with (a * 8 + 127) / 255, print a dot for zero and the digit otherwise. An alpha of 255 gives 8, and an alpha of 254 also gives 8.

The choice of eighths matters for the half-covered case. The existing check allows an alpha of 128 plus or minus 1 at pixel (0, 1). On a scale of nine steps with rounding, 127 and 128 would fall on different digits, so the picture would be stricter than the check beside it. In eighths, every alpha from 112 to 143 gives 4, so 127, 128 and 129 all print the same digit. The rectangle from x 0.5 to 1.5 therefore draws as "44.." in each of the four rows, which also covers column 1 and the two empty columns on the right.

For the square, the new picture has ".888...." in rows 1 and 2 and dots everywhere else. The swapped rectangle from above would draw ".88....." in rows 1, 2 and 3, so the comparison fails and shows at a glance what went wrong. The exact colour at pixel (2, 2) is still checked by the line that follows, since the picture holds only alpha and rounds it.

The ring is different. Its canvas is 40 by 40 and its edges are curved, so an expected picture would be long and would depend on how the rasteriser rounds partly covered pixels along the edge. There I keep the area check with its tolerance of 8 exactly as it is and attach the picture as its failure message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build that text.

For timelines, framesText writes one line per frame with its labels in brackets and each item as depth:id@tx,ty. The expected text has three lines: "frame [a] 1:2@0,0 5:1@0,0", then "frame [b] 1:2@0,0 5:1@20,0", then "frame 5:1@20,0". The 20 is one pixel in twips. This pins down the ids, the order by depth and the fact that the moved item keeps its position in the last frame. It comes before the ASSERT_EQ on the frame count for the same reason as with the outline: a bare "2 instead of 3" does not say which frame is lost. I leave child clips out of the text, since the neighbouring check already looks at them.

The three functions need std::ostringstream and std::string, so <sstream> and <string> have to be included directly. No header of the authoring library changes, because contours(), get() and frames() are already public. What the test has to pin down is the text itself, and the point to verify when running it is that every expected string matches character for character, including the newline after the last row or frame.

@@ -10,12 +10,79 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using authoring::Canvas;
 using authoring::Path;
+
+// The three functions below turn a result into text, so that a failed check shows all of it.
+
+// Writes an outline as absolute path data (M, L and Q) that Path::parse can read again. There is no
+// Z, because every contour closes implicitly. Numbers keep six significant digits.
+std::string outlineText(const Path& path)
+{
+    std::ostringstream out;
+    const char* gap = "";
+    for (const Path::Contour& c : path.contours())
+    {
+        out << gap << "M " << c.start.x << ' ' << c.start.y;
+        gap = " ";
+        for (const Path::Segment& s : c.segments)
+        {
+            if (s.curved)
+            {
+                out << " Q " << s.control.x << ' ' << s.control.y << ' ' << s.to.x << ' ' << s.to.y;
+            }
+            else
+            {
+                out << " L " << s.to.x << ' ' << s.to.y;
+            }
+        }
+    }
+    return out.str();
+}
+
+// Draws the alpha of a canvas, one line per pixel row: a digit gives the coverage rounded to
+// eighths, so 8 is opaque, and a dot stands for zero.
+std::string coverageText(const Canvas& c)
+{
+    std::string text;
+    for (int32_t y = 0; y < c.height(); ++y)
+    {
+        for (int32_t x = 0; x < c.width(); ++x)
+        {
+            const int32_t eighths = (c.get(x, y).a * 8 + 127) / 255;
+            text += eighths == 0 ? '.' : static_cast<char>('0' + eighths);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes one line per frame: its labels in brackets, then each item as depth:id@tx,ty with the
+// translation in twentieths of a pixel.
+std::string framesText(const authoring::TimelineFrames& f)
+{
+    std::ostringstream out;
+    for (const auto& frame : f.frames())
+    {
+        out << "frame";
+        for (const auto& label : frame.labels)
+        {
+            out << " [" << label << ']';
+        }
+        for (const auto& item : frame.items)
+        {
+            out << ' ' << item.depth << ':' << item.id << '@' << item.matrix.tx << ',' << item.matrix.ty;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // The first contour holds five segments, from h, v, L, q and T: z closes it without adding one,
 // and the lower-case m starts the second contour. L accepts a comma between its coordinates, and q
@@ -23,6 +90,11 @@
 TEST(Path, ParsesAbsoluteRelativeAndShorthandCommands)
 {
     Path p = Path::parse("M 10 20 h 5 v 5 L 0,0 q 1 1 2 0 T 4 0 z m 1 1 l 2 0");
+    // The same outline in absolute commands, with T written out as the Q that it stands for.
+    const std::string outline = "M 10 20 L 15 20 L 15 25 L 0 0 Q 1 1 2 0 Q 3 -1 4 0 M 11 21 L 13 21";
+    EXPECT_EQ(outlineText(p), outline);
+    // Parsing the absolute form gives the same outline, although no z ends its first contour.
+    EXPECT_EQ(outlineText(Path::parse(outline)), outline);
     ASSERT_EQ(p.contours().size(), 2u);
     const auto& c = p.contours()[0];
     EXPECT_DOUBLE_EQ(c.start.x, 10);
@@ -66,6 +138,15 @@
     square.fill(Path::rect(1, 1, 3, 2), {255, 0, 0, 255});
     // A 3 by 2 rectangle on whole-pixel edges covers six pixels fully, so the sum is 6.
     EXPECT_NEAR(alphaSum(square), 6.0, 0.02);
+    // The picture fixes the place and the proportions too: 2 by 3 pixels would have the same area.
+    EXPECT_EQ(coverageText(square), "........\n"
+                                    ".888....\n"
+                                    ".888....\n"
+                                    "........\n"
+                                    "........\n"
+                                    "........\n"
+                                    "........\n"
+                                    "........\n");
     EXPECT_EQ(square.get(2, 2), (authoring::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(square.get(5, 5).a, 0);
 
@@ -74,6 +155,11 @@
     // 128.
     half.fill(Path::rect(0.5, 0, 1, 4), {0, 0, 0, 255});
     EXPECT_NEAR(half.get(0, 1).a, 128, 1);
+    // Column 1 gets the other half, in every row, and the columns to its right stay empty.
+    EXPECT_EQ(coverageText(half), "44..\n"
+                                  "44..\n"
+                                  "44..\n"
+                                  "44..\n");
 
     Canvas ring(40, 40);
     Path p = Path::ellipse(20, 20, 15, 15);
@@ -83,7 +169,7 @@
     ring.fill(p, {0, 0, 0, 255});
     const double pi = std::acos(-1.0);
     // The ring's area is pi * (225 - 64), about 505.8 square pixels.
-    EXPECT_NEAR(alphaSum(ring), pi * (15 * 15 - 8 * 8), 8.0);
+    EXPECT_NEAR(alphaSum(ring), pi * (15 * 15 - 8 * 8), 8.0) << coverageText(ring);
     EXPECT_EQ(ring.get(20, 20).a, 0);
 
     // A canvas with zero width is rejected.
@@ -189,6 +275,11 @@
     // The predicate marks only id 2 as a clip. The two empty leading frames are dropped, which
     // leaves three frames.
     authoring::TimelineFrames f(t, [](int32_t id) { return id == 2; });
+    // The whole replay: the object at depth 5 moves in the second frame and stays there in the
+    // third, after depth 1 is removed.
+    EXPECT_EQ(framesText(f), "frame [a] 1:2@0,0 5:1@0,0\n"
+                             "frame [b] 1:2@0,0 5:1@20,0\n"
+                             "frame 5:1@20,0\n");
     ASSERT_EQ(f.frames().size(), 3u);
     // Items come in depth order, so depth 1 comes before depth 5.
     EXPECT_EQ(f.frames()[0].items[0].depth, 1);
